When the pin slides straight from one pimple onto a neighbouring one, the first pimple stays marked as selected. It can keep that mark for good, and coming back to it gives neither a new selection nor the medium pulse, so the player gets no cue. A popped pimple also keeps its mark until a later update.

Please make sure that the pimple the pin has left is unselected, whether the pin moves to another pimple or to none. Returning to a pimple should select it again, with its pulse. A popped pimple should lose its selection in the same update, while GetCurrAcne still returns it.

Selection is currently undone in only one place, the branch for `!found`. There the head goes to `IDLE`, `UnSelected()` is called on `m_currAcne` if it is selected, and the pointer is cleared. That works when the pin passes over bare skin between two pimples, because at least one update then finds no target.

The other path is the weak one. When a target is found, the code assigns `m_currAcne = found` directly and then selects `found` if it is not selected yet. If `m_currAcne` held a different pimple, the assignment overwrites the task's only record of it without calling `UnSelected()`. Nothing in the `!found` branch can repair this later, because that branch only looks at `m_currAcne`.

Take two neighbouring pimples A and B, with the pin going A, B, A and then off both. Today the first contact selects A with one medium pulse and the move to B selects B with a second one, while A's `m_isSelected` stays true. Back on A, the check `!found->m_isSelected` fails, so there is no `SetSelected()` and no pulse. When the pin leaves, only A is unselected and B remains marked. With the new code A is released on the move to B, B is released on the return to A, the return gives a third medium pulse, and both flags are false at the end.

Popping has a smaller version of the same problem. The completion path erases `found` from `m_currList`, sends the default pulse, shakes the camera and sets `END_PAIN`, but it does not touch the selection. The popped pimple is released only if a later update finds no target. If the next update finds another pimple, the assignment loses it as described above. If it was the last one, the level probably retires the task and no later update comes. For a selected pimple that pops, `m_isSelected` is therefore probably still true when the update returns today, unless finishing it clears the flag, and it will be false from now on.

I could add a single `UnSelected()` call before the assignment, but the rule would then be spread over three spots, each with its own check. I prefer one file-local helper, `MoveSelection(from, to)`, which releases `from` when it differs from `to` and then selects `to` with its medium pulse. Either argument may be null, so the three situations become three calls: to nothing, to the new target, and from the popped pimple to nothing. A free function next to `SetHeadState` is enough, since the selection flag and both methods are public on `AcneEntity`, and the class declaration does not have to change.

Inside the helper, the comparison of `from` and `to` matters most. While the pin rests on one pimple, both arguments are the same pointer, so nothing is released, and because the pimple is already selected there is no repeated pulse. Without that comparison the pimple would be unselected and selected again on every update, with a medium pulse each time. The check on `from->m_isSelected` stays as well, so a pimple that has already been released does not get a second `UnSelected()` call.

I considered also clearing `m_currAcne` when a pimple pops, but I am leaving the pointer alone. `GetCurrAcne` is part of the task's interface, and the level narrows the field of view by the target's progress, so it may well read the popped pimple right after the update. The next update without a target still enters the `!found` branch, sets the head to `IDLE` and clears the pointer; the helper then does nothing, because the flag is already false. In the found path I also keep the present order, in which `m_currAcne` is assigned before `SetSelected()` runs, by saving the previous pointer first.

The extra pulse is the one effect that a player notices. It comes only when the target really changes back to a pimple that was released, which is the moment the medium pulse is meant to mark. The head needs nothing new on a direct move, since the found path still sets `PAIN` on every update. The comment at the top of the file has to change too, because it says that an update either lets go of the previous pimple or selects the new one, and a direct move now does both.

A test should drive the A, B, A, none sequence with a tool that reports a chosen pimple, and check both flags and the medium pulse count after every update, expecting three pulses in total. A second test should hold one pimple over several updates and expect a single medium pulse. A third should complete a pimple and expect it to be unselected when that update returns, with `GetCurrAcne` still returning it.

@@ -1,8 +1,10 @@
 /*
  * Works through a list of pimples by adding hold time to whichever one the current tool reports
- * under its tip. Each update looks for a target first, then either lets go of the previous one or
- * selects the new one and advances it. A finished pimple leaves m_currList, so later searches no
- * longer offer it. The patient's head state follows along: idle, in pain, or relieved at the end.
+ * under its tip. Each update looks for a target first and moves the selection to it, letting go of
+ * the previous pimple when the tip has reached another one or none; the target is then advanced. So
+ * at most one pimple is selected at a time. A finished pimple gives up its selection in the update in
+ * which it pops and leaves m_currList, so later searches no longer offer it. The patient's head state
+ * follows along: idle, in pain, or relieved at the end.
  */
 #include "tasks/ThinPinTask.h"
 
@@ -27,6 +29,18 @@
     if (!levelEntity || !levelEntity->m_character) return;
     if (Head* head = levelEntity->m_character->GetHead()) head->SetSate(state);
 }
+
+// Moves the selection from the pimple worked on so far to the one now under the tip. Either may be
+// null: no pimple before, or none any more. With the same pimple on both sides it stays selected.
+void MoveSelection(AcneEntity* from, AcneEntity* to) {
+    if (from && from != to && from->m_isSelected) from->UnSelected();
+    // The medium pulse marks the moment of selection only; a pimple that is still selected is held
+    // without repeating it, and one that was let go gets it again when the tip comes back.
+    if (to && !to->m_isSelected) {
+        to->SetSelected();
+        engine::Haptics::Pulse(engine::HapticType::Medium);
+    }
+}
 }  // namespace
 
 void ThinPinTask::SetUp(LevelEntity* levelEntity) { TaskEntity::SetUp(levelEntity); }
@@ -50,19 +64,17 @@
     if (!found) {
         if (m_currAcne) {
             SetHeadState(levelEntity, Head::STATE::IDLE);
-            if (m_currAcne->m_isSelected) m_currAcne->UnSelected();
+            MoveSelection(m_currAcne, nullptr);
             m_currAcne = nullptr;
         }
         return false;
     }
 
+    // The tip can pass from one pimple straight to its neighbour, with no update in between that finds
+    // nothing, so the previous one has to be let go here too.
+    AcneEntity* previous = m_currAcne;
     m_currAcne = found;
-    // The medium pulse marks the moment of selection only; a pimple that is still selected is held
-    // without repeating it.
-    if (!found->m_isSelected) {
-        found->SetSelected();
-        engine::Haptics::Pulse(engine::HapticType::Medium);
-    }
+    MoveSelection(previous, found);
     SetHeadState(levelEntity, Head::STATE::PAIN);
     if (Tav::SoundBeat(Tav::SQUEEZE_INTERVAL)) Tav::TavAudioManager::Play(Tav::SOUND_SQUEEZE, 1, 0, false);
     // Progress grows by frame time, so the hold lasts equally long at any frame rate. Everything
@@ -80,5 +92,8 @@
     engine::Haptics::Pulse(engine::HapticType::Default);
     if (LevelManager::I && LevelManager::I->m_cameraHandler) LevelManager::I->m_cameraHandler->Shake();
     SetHeadState(levelEntity, Head::STATE::END_PAIN);
+    // Let go at once: after the last pimple there may be no further update to do it. m_currAcne keeps
+    // pointing at the popped pimple until the next update, so GetCurrAcne still returns it.
+    MoveSelection(found, nullptr);
     return true;
 }
